In the entry types registry, pressing F2 in the group combo puts a browsed type into edit mode. The type stays there even when the search gives it no new group: the clerk closes the search, picks the group the type already has, or the search itself fails. The clerk is then left with an edit to save or cancel, although nothing was changed. In these cases a type that was only being browsed should go back to browsing. An edit or a new record already under way before F2 must stay open with its values, and choosing another group must work as today.

DBLookupComboBox1F2 first makes sure that tbCadastro is editing, by calling edit() when the record is only being browsed. It then runs AbrePesquisa with kPesquisaGrupos, converts the answer with toLongLong() and writes Grupo_ID when the answer is not 0. The zero case is handled only for the value: the group stays as it was, but the edit that F2 started stays open too. The cause is that the handler does not remember whether it started the edit, so it has nothing to take back when the search gives no group.

For the clerk this is more than an internal state. The base record editor swaps its navigation bar for its save bar while the dataset is editing, so a glance at the list of groups leaves the form asking for a save or a cancel. Saving at that point writes nothing useful, and cancelling is an extra step for something the clerk already called off by closing the search.

The simplest alternative is to run the search first and call edit() only once there is a group to write. I decide against it because the present code deliberately opens no search when edit() fails, and its comment says so. Reversing the order would let the clerk pick a group and only then find that the record cannot be edited. I therefore keep the order and undo the edit afterwards, which leaves the refusal case as it is today.

Undoing needs one fact taken before edit() runs: whether the dataset was already editing. A small local class, EdicaoPorPesquisa, holds that fact together with the two operations that depend on it. inicia() calls edit() only for a browsed record, and desfaz() calls cancel() only when the record was browsed before and is editing now. An edit or an insert that the clerk had under way is therefore never cancelled, and whatever was typed into the description survives a closed search. The class stays in the anonymous namespace, since nothing outside this handler needs it.

Take a browsed type whose Grupo_ID is 3. If the search answers "0", the present code computes grupo as 0, skips setValue and returns with tbCadastro still in the Edit state. With the new code grupo is also 0, but desfaz() calls cancel() and the record is browsed again with group 3. If the search answers "5", both versions write 5 and leave the record in edit, ready to be saved. If the same "0" arrives while the clerk is already editing the type, desfaz() does nothing and the edit goes on.

Picking the group the type already has is the same situation in another form. With Grupo_ID 3 and the answer "3", the present code writes 3 over 3 and leaves the edit open. I compare the answer with the field's current value as a 64-bit integer and treat equality like no choice. In an edit that was already open, this only skips writing an identical value. A type with no group should read as 0, and since 0 is already excluded as an answer, any real group still counts as a change there.

The third way out is an exception. If AbrePesquisa throws, for example because of a database error, control leaves the handler right after edit() and the record stays in edit. I catch whatever comes, call desfaz() and rethrow, so the caller's error handling still receives the same failure. I considered doing the undo in a destructor, but cancel() runs the dataset's handlers and signals, and an exception escaping from a destructor would end the program. Explicit calls on the two paths that need them are safer and easy to follow.

No other file has to change. The handler keeps its signature, and the header's remark that a zero answer keeps the group stays true. The comment at the top of the file should now also say what happens to the edit. One thing still has to be checked: starting the edit probably moves the focus to the description, and I leave the focus wherever the base editor puts it after the cancel.

Tests should pin down the state as well as the value. Starting from Browse, the answer "0" and the answer equal to the current group should both end in Browse with Grupo_ID unchanged, while a different group should end in Edit with the new id. Starting from Edit with a changed description, the answer "0" should keep both the state and the typed text, and the same should hold for Insert. A search that throws from Browse should end in Browse and still let the exception through.

@@ -3,7 +3,8 @@
  * The group field is a lookup combo bound to Grupo_ID of the record, with its list from
  * qryGruposLookup, whose SQL and refresh tables come from TdmPesquisas. FormCreate runs the base
  * setup first and then opens that list. F2 in the combo runs the group search and writes the
- * chosen id into the record.
+ * chosen id into the record; a search that brings no other group leaves a browsed record browsed,
+ * and an edit already under way goes on.
  */
 #include "banking/cashbook/CadTipos.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The group search run by F2; its answer is read as a Grupo_ID.
+// The group search run by F2; its answer is read as a Grupo_ID, 0 standing for none chosen.
 const Pesquisa kPesquisaGrupos{QStringLiteral("Grupo"),
                                QStringLiteral("Grupo_ID, Descricao AS Descrição"),
                                QStringLiteral("Grupos"),
@@ -23,6 +24,26 @@
                                420,
                                300,
                                false};
+
+// The edit state a search needs to write its answer: started on a browsed record, and taken back
+// when the search brings nothing to write. An edit or a new record that was under way before the
+// search is the clerk's and is never cancelled here.
+class EdicaoPorPesquisa {
+public:
+    explicit EdicaoPorPesquisa(db::Dataset& tabela) : m_tabela(tabela), m_navegando(!tabela.isEditing()) { }
+    // False when the record could not be put into edit.
+    bool inicia() { return !m_navegando || m_tabela.edit(); }
+    // Back to browsing, when it was inicia() that started the edit.
+    void desfaz()
+    {
+        if (m_navegando && m_tabela.isEditing())
+            m_tabela.cancel();
+    }
+
+private:
+    db::Dataset& m_tabela;
+    const bool m_navegando; // the record was only being browsed before the search
+};
 
 } // namespace
 
@@ -68,10 +89,22 @@
 {
     // The record must be in edit mode before a value can be written; if edit() fails, no search is
     // opened.
-    if (!tbCadastro->isEditing() && !tbCadastro->edit())
+    EdicaoPorPesquisa edicao(*tbCadastro);
+    if (!edicao.inicia())
         return;
-    const qint64 grupo = AbrePesquisa(kPesquisaGrupos).toLongLong();
-    // A zero answer, such as a closed search, leaves Grupo_ID as it was.
-    if (grupo != 0)
-        tbCadastro->setValue(QStringLiteral("Grupo_ID"), grupo);
+    qint64 grupo = 0;
+    try {
+        grupo = AbrePesquisa(kPesquisaGrupos).toLongLong();
+    } catch (...) {
+        // The failure goes on to the caller; the edit started for the search does not stay.
+        edicao.desfaz();
+        throw;
+    }
+    // A zero answer, such as a closed search, or the group the type already has leaves Grupo_ID as
+    // it was: there is nothing to save.
+    if (grupo == 0 || grupo == tbCadastro->field(QStringLiteral("Grupo_ID")).asLongLong()) {
+        edicao.desfaz();
+        return;
+    }
+    tbCadastro->setValue(QStringLiteral("Grupo_ID"), grupo);
 }
